The field exchange test does not check that a dialog's BeforeMessage callback runs ahead of the error message, or that a second bad field after a failure stays silent. Cover both, so that users see the failing field and one message about it.

The present test builds a FieldExchange for reading from the controls, lets one field fail, and then checks the focus, the selected text and that `untouched` is still 99. It never registers a BeforeMessage callback. The header promises that this callback runs when a field fails, before the message is shown, so that a page can bring itself to the front. If the order were reversed, the message would appear while its field is still hidden, and this test would pass all the same. The other edit holds the valid text "5", so the test does not show what a second bad field would do either.

I want the callback to record how many messages `prompts_` holds at the moment it runs, and to collect those counts in a vector. One comparison then covers both the number of calls and the order. A plain boolean would show that the callback ran, but not when or how often. Putting this in the existing loop, and not in a separate test, applies it to every kind of field already in the table.

For the text "x" read as an integer, the present lines pass whether the callback runs before the message, after it or not at all. With the new check the vector must be exactly {0}; a callback that runs too late gives {1}, and one that is never called leaves the vector empty. For "-40", which is accepted, the vector must stay empty, because there is no message to prepare for.

After a failure I also give the other edit the text "x" and read it through the same exchange. The header says that reading stops at the first field that fails, so there must still be one recorded message and one callback, `FailedField()` must still return the first edit, and `untouched` must remain 99. I leave the state of the exchange during the callback unchecked, since the header promises only that the callback comes before the message.

@@ -117,7 +117,11 @@
         QWidget dialog;
         auto* other = new QLineEdit(QStringLiteral("5"), &dialog);
         auto* edit = new QLineEdit(QString::fromLatin1(c.text), &dialog);
+        // One element per call of the BeforeMessage callback: the number of messages already
+        // shown at that moment.
+        std::vector<size_t> messagesBefore;
         FieldExchange dx(FieldExchange::Direction::FromControls);
+        dx.BeforeMessage([&] { messagesBefore.push_back(prompts_.Texts().size()); });
         // 99 differs from the 5 in the other edit, so the value afterwards tells whether that edit
         // was read: 99 after a failure, 5 after an accepted field.
         int i = 0, untouched = 99;
@@ -151,7 +155,19 @@
             EXPECT_EQ(dialog.focusWidget(), edit);
             EXPECT_EQ(edit->selectedText(), edit->text());
             EXPECT_EQ(untouched, 99);
+            // Called once, while the message was still to come.
+            EXPECT_EQ(messagesBefore, std::vector<size_t>{0});
+
+            // A further bad field is not reported: the user has the first one to correct.
+            other->setText(QStringLiteral("x"));
+            dx.Int(other, untouched);
+            EXPECT_EQ(prompts_.Texts().size(), 1u);
+            EXPECT_EQ(messagesBefore.size(), 1u);
+            EXPECT_EQ(dx.FailedField(), edit);
+            EXPECT_EQ(untouched, 99);
         } else {
+            // Without a message there is nothing to prepare for.
+            EXPECT_TRUE(messagesBefore.empty());
             EXPECT_TRUE(prompts_.Texts().empty());
             EXPECT_FALSE(dx.Failed());
             // A case writes at most one of the three variables and the others keep their 0, so the
